In the update command, several steps are written out more than once. The scrap note and the user's comment are posted by two matching blocks. The attach and detach loops each normalise and skip label titles themselves. Four flag refusals each spell out the same validation error, and the single-match replacement rule sits inline in the middle of composing the description. A later change to one copy can easily miss the other. Please state each of these rules once, so that composing and running an update read as a short sequence of steps. Messages, write order and results must stay exactly as they are.

The duplication in runUpdate is easy to see. It posts plan->scrapNote with a non-empty check, a call to AddTaskComment and an error return, and then does exactly the same for flags.comment. Further down, the addLabels loop and the removeLabels loop both start by calling normalizeLabelTitle on the raw value and skipping an empty result. None of this is wrong today, but the rule that an empty value means no write stands in four places.

The refusals have a similar problem. Three returns in composeDescription and the one for a missing --reason in planUpdate all wrap NewCoded with ErrorCode::VALIDATION_ERROR in Fail. Only the message differs, yet the code has to be read each time to confirm that. In composeDescription the wrapping also buries the interesting part, which is that the old text must match exactly once.

I want small helpers in the anonymous namespace, because none of them is meant for other files. The unit tests call composeDescription, planUpdate and findLabelOnTask directly, and the root command builds the command through newUpdateCmd. Those signatures therefore stay untouched, and the header needs no change.

The first helper, refusal, takes a finished message and returns an Error with VALIDATION_ERROR. I let it return an Error rather than the result of Fail, because one of its users returns a plain Error while the others return an Expected and can wrap the value themselves. A variadic version that forwards a format string is possible, but only one of the four messages has a placeholder. A plain string parameter with fmt::format at that one call is simpler. Since the file then uses fmt by name, it should include fmt/format.h itself.

The replacement rule becomes replaceOnlyMatch, which works on the text in place. It counts with countOccurrences, refuses zero matches and several matches with the present messages, and otherwise replaces the one match. It needs a non-empty old text, because countOccurrences does. composeDescription already guarantees that by testing flags.replaceOld before it enters the branch, and I say so in the helper's comment.

Take the description "aaa aa" with "aa" as the text to replace. The present code finds a match at position 0, searches again from position 2 and finds the next one at position 4, so n is 2 and the call is refused with "--description-replace-old matched 2 times — make it unique". replaceOnlyMatch uses the same count and formats the same text, so composeDescription still returns that error. With "fix the bug", "the " and an empty replacement, both forms find one match and give "fix bug".

Setting out.changed stays in composeDescription. It is set after a successful replacement even when the new text equals the old, and that decision concerns the patch, not the string operation. If replaceOnlyMatch reported whether the text differs, it would invite someone to drop the description from the patch in that case, which would be a visible change.

For comments, postComment returns an empty Error at once when the body is empty, and otherwise returns whatever error AddTaskComment gives. runUpdate then calls it for the scrap note and afterwards for the user's comment. The order matters, because the comment above those calls promises that the scrap note goes out first. Joining both bodies in a loop would save one more line, but two explicit calls show that order better.

For labels, labelTitles turns the raw flag values into normalised titles, keeps their order and drops the empty ones. The attach and detach steps then each loop over real titles. If --label-add is given as " ui ", then as blanks, then as "tolvy:bug", normalizeLabelTitle gives "tolvy:ui", an empty string and "tolvy:bug". The present loop skips the middle one with continue, whereas labelTitles leaves it out of the list. Either way the server is asked about "tolvy:ui" and then "tolvy:bug".

One difference in timing deserves a check. At present each title is normalised just before its own write, and with labelTitles the whole list is normalised before the first attachment. normalizeLabelTitle only trims and prefixes a string and cannot report a failure, so no request moves and no error can appear earlier or later. I do not remove duplicates from the list, because a label named twice leads to two calls today and that should remain so.

I considered one function for both directions with the server call passed in as a callback. The two loops share only the titles, though. Attaching looks a label up on the server or creates it, while detaching consults only the task in hand and skips what it does not find. A merged function would need a branch or two callbacks and would hide that difference, so attachLabels and detachLabels stay separate.

detachLabels has to receive the same task as today, which is current. That value is the read task or the patched copy, and it predates the attachments. A label that only this call attached is therefore absent from it and is skipped without an error. This is easy to break by passing a fresher read, so I keep a comment about it at the call. I also pass id separately instead of taking it from the task, so that the removal request uses the same number as the other writes.

The failure behaviour needs equal care. Each helper returns the first error it meets, and runUpdate wraps that error in Fail and stops. A failure on the second label still leaves the first one attached, as it does now. The condition that decides on the read-back looks at the raw addLabels and removeLabels lists and not at the normalised titles. I leave it alone, because a blank label name still triggers a second read today.

Tests for composeDescription should pin the exact text of its three refusals, the replacement that deletes a match, and a replacement by identical text that still reports changed. For planUpdate, a blank --reason with scrapped should give VALIDATION_ERROR. A test of runUpdate against a fake transport would be worth having for the order of the two comments and for a label both added and removed in one call, although whether the present tests have such a transport still has to be checked.

@@ -1,6 +1,8 @@
 // update <id>: everything that can refuse the call is checked before the
 // first write; the writes then go out one by one and are never undone.
 #include "commands/update.h"
+
+#include <fmt/format.h>
 
 #include "commands/command.h"
 #include "commands/labels.h"
@@ -21,6 +23,11 @@
   // Rebuilding from whole Unix seconds drops the fraction: 12:00:00.9+02:00 prints as
   // 12:00:00+02:00.
   return support::FormatRFC3339Nano(support::Time::Unix(t.UnixSeconds(), 0, t.Offset()));
+}
+
+// The error for flags that cannot be carried out as given.
+Error refusal(std::string message) {
+  return NewCoded(ErrorCode::VALIDATION_ERROR, std::move(message));
 }
 
 // Non-overlapping occurrences of a non-empty `needle`.
@@ -33,6 +40,61 @@
     ++n;
   }
   return n;
+}
+
+// Puts `replacement` where the non-empty `old` stands in `text`; refused, with `text` left as it
+// was, unless `old` occurs exactly once.
+Error replaceOnlyMatch(std::string& text, std::string_view old, std::string_view replacement) {
+  const size_t n = countOccurrences(text, old);
+  if (n == 0) return refusal("--description-replace-old not found in description");
+  if (n > 1) {
+    return refusal(fmt::format("--description-replace-old matched {} times — make it unique", n));
+  }
+  // With exactly one match, find locates it; an empty `replacement` deletes the match.
+  text.replace(text.find(old), old.size(), replacement);
+  return {};
+}
+
+// Posts `body` as a comment on task `id`; an empty body posts nothing.
+Error postComment(client::Client& c, int64_t id, std::string_view body) {
+  if (body.empty()) return {};
+  Expected<client::TaskComment> posted = c.AddTaskComment(id, body);
+  if (!posted) return posted.error();
+  return {};
+}
+
+// The label titles that the flag values `raws` name, normalised and in the order given. A value
+// that normalises to nothing is skipped silently.
+std::vector<std::string> labelTitles(const std::vector<std::string>& raws) {
+  std::vector<std::string> titles;
+  for (const std::string& raw : raws) {
+    std::string title = normalizeLabelTitle(raw);
+    if (!title.empty()) titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
+// Attaches the labels named by `raws` to task `id`, creating those the server does not have.
+Error attachLabels(client::Client& c, int64_t id, const std::vector<std::string>& raws) {
+  for (const std::string& title : labelTitles(raws)) {
+    Expected<client::Label> label = getOrCreateLabelByTitle(c, title);
+    if (!label) return label.error();
+    if (Error err = c.AddLabelToTask(id, label->ID)) return err;
+  }
+  return {};
+}
+
+// Detaches from task `id` the labels named by `raws` that `known`, a copy of that task, carries.
+// The server's label list is never searched: a label absent from `known` is skipped without an
+// error.
+Error detachLabels(client::Client& c, int64_t id, const client::Task& known,
+                   const std::vector<std::string>& raws) {
+  for (const std::string& title : labelTitles(raws)) {
+    const client::Label* label = findLabelOnTask(known, title);
+    if (label == nullptr) continue;
+    if (Error err = c.RemoveLabelFromTask(id, label->ID)) return err;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,23 +144,12 @@
 
   composedDescription out{.text = std::string(current)};
   if (!flags.replaceOld.empty()) {
-    const size_t n = countOccurrences(out.text, flags.replaceOld);
-    if (n == 0) {
-      return Fail(NewCoded(ErrorCode::VALIDATION_ERROR, "--description-replace-old not found in description"));
-    }
-    if (n > 1) {
-      return Fail(NewCoded(ErrorCode::VALIDATION_ERROR,
-                           "--description-replace-old matched {} times — make it unique", n));
-    }
-    // With exactly one match, find locates it; an empty --description-replace-new deletes the
-    // match.
-    out.text.replace(out.text.find(flags.replaceOld), flags.replaceOld.size(), flags.replaceNew);
+    if (Error err = replaceOnlyMatch(out.text, flags.replaceOld, flags.replaceNew)) return Fail(err);
     // changed is set even when the new text equals the old, so the patch still carries a
     // description.
     out.changed = true;
   } else if (!flags.replaceNew.empty()) {
-    return Fail(
-        NewCoded(ErrorCode::VALIDATION_ERROR, "--description-replace-new requires --description-replace-old"));
+    return Fail(refusal("--description-replace-new requires --description-replace-old"));
   }
 
   if (!flags.descriptionApp.empty()) {
@@ -145,9 +196,7 @@
     if (*st == status::kScrapped) {
       // --reason is read only for scrapped; with any other status it is ignored.
       const std::string_view reason = support::TrimSpace(flags.reason);
-      if (reason.empty()) {
-        return Fail(NewCoded(ErrorCode::VALIDATION_ERROR, "--reason is required when --status scrapped"));
-      }
+      if (reason.empty()) return Fail(refusal("--reason is required when --status scrapped"));
       plan.scrapNote = std::string(kScrapNotePrefix) + std::string(reason);
     }
     plan.status = *st;
@@ -190,12 +239,8 @@
 
   // The scrap note goes out before the user's comment and before the patch, so a scrap stopped by
   // a later failure still leaves its comments behind.
-  if (!plan->scrapNote.empty()) {
-    if (Expected<client::TaskComment> r = c.AddTaskComment(id, plan->scrapNote); !r) return Fail(r.error());
-  }
-  if (!flags.comment.empty()) {
-    if (Expected<client::TaskComment> r = c.AddTaskComment(id, flags.comment); !r) return Fail(r.error());
-  }
+  if (Error err = postComment(c, id, plan->scrapNote)) return Fail(err);
+  if (Error err = postComment(c, id, flags.comment)) return Fail(err);
 
   // current holds the read task or, after a patch, the server's patched copy; label removal looks
   // titles up in it.
@@ -211,26 +256,9 @@
     if (Error err = c.MoveTaskToBucket(cfg.ProjectID, cfg.ViewID, plan->bucket, id)) return Fail(err);
   }
 
-  for (const std::string& raw : flags.addLabels) {
-    const std::string title = normalizeLabelTitle(raw);
-    // A title that normalises to nothing is skipped silently.
-    if (title.empty()) continue;
-    Expected<client::Label> label = getOrCreateLabelByTitle(c, title);
-    if (!label) return Fail(label.error());
-    if (Error err = c.AddLabelToTask(id, label->ID)) return Fail(err);
-  }
-
-  // Only labels the task carried before the attachments above can be
-  // detached: the server's label list is never searched here.
-  for (const std::string& raw : flags.removeLabels) {
-    const std::string title = normalizeLabelTitle(raw);
-    if (title.empty()) continue;
-    const client::Label* label = findLabelOnTask(current, title);
-    // Labels absent from current are skipped without an error, including ones attached earlier in
-    // this same call.
-    if (label == nullptr) continue;
-    if (Error err = c.RemoveLabelFromTask(id, label->ID)) return Fail(err);
-  }
+  if (Error err = attachLabels(c, id, flags.addLabels)) return Fail(err);
+  // current predates the attachments, so a label that only this call attached is not detached.
+  if (Error err = detachLabels(c, id, current, flags.removeLabels)) return Fail(err);
 
   // Without label or bucket writes, the patch reply, or the task as first read, is returned
   // without another read.
